The open and save dialogs handle only file type filters in the exact "Description (*.ext)|*.ext" form. With "Rich text|*.rtf", Qt gets a description without patterns, so the dialog lists no rich text files. Patterns separated by semicolons fail in a similar way, and a last entry without its second half is lost even when its description names the patterns. An offered name such as "REPORT.RTF" also fails to select the "*.rtf" entry. Such filters and names should give a dialog that lists the right files under the right entry, while regular filters keep their present result.

`QtFilter` splits the program's filter text at each vertical bar and passes on the first half of each pair, the description. The second half is never read. This works while the description repeats its patterns in closing brackets, because Qt takes the patterns from there. When there are no brackets, Qt treats the whole entry as a list of patterns separated by spaces. For "Rich text|*.rtf" the present result is "Rich text", so Qt looks for files called "Rich" or "text". The user sees an empty list and no hint of the cause.

Two related inputs go wrong in the same function. Qt separates patterns by spaces, while filters in the bar-separated form commonly use semicolons, so "Text (*.txt;*.rtf)|*.txt;*.rtf" reaches Qt's own dialog as one pattern that fits no ordinary file. The loop condition `i + 1 < parts.size()` also drops a last part that has no partner. "Airport (*.a3c)" on its own therefore gives an empty filter, although the description already says everything Qt needs.

The remaining gap is in `QtNameFilterFor`, which builds its expression from the wildcard without any options, so the comparison is case-sensitive. Qt's own dialog compares name filters without regard to case by default. Take the entries "Text (*.txt);;Rich text (*.rtf)" and the offered name "REPORT.RTF". Today neither entry matches, and the function falls back to the first one, as its interface promises for a name without a match. The dialog then opens under the text entry, even though the rich text entry would list the file. With `CaseInsensitiveOption` the result is "Rich text (*.rtf)".

I want to repair the entries where the program's form is translated, so that `QtNameFilterFor` and the dialogs receive entries that already carry their patterns. Teaching `QtNameFilterFor` to read the second half would not work, because that half is gone by the time the function gets its text, and Qt would still receive the bare description. Requiring callers to write the description in full is the present arrangement, and its failure is silent. A small helper, `QtFilterEntry`, can take both halves and return one entry in Qt's form.

Brackets in the description take precedence over the second half. When they are present, the description is kept and only the semicolons inside them become spaces, so "Airport (*.a3c)|*.a3c" still gives "Airport (*.a3c)". I do not want to compare the two halves and correct one from the other, since a caller may word them differently on purpose. When the brackets are missing, the second half is appended, so "Rich text|*.rtf" becomes "Rich text (*.rtf)", and "Text|*.txt;*.rtf" becomes "Text (*.txt *.rtf)". An empty description leaves just the bracketed patterns.

An entry with no brackets and no second half has nothing Qt can use, so I leave it out. This covers "Rich text|", which today passes through as "Rich text", and it covers the empty part after a closing bar. An empty filter text still gives an empty result. Visiting an unpaired last part is safe because `parts.value(i + 1)` returns an empty string beyond the end of the list.

Both functions now need the expression that finds the closing brackets, so it moves from a local static in `QtNameFilterFor` to a shared function, `ClosingBrackets`. If each function had its own copy, they could come to disagree about what counts as a pattern list. One consequence of ignoring case is that two entries whose patterns differ only in case can no longer be told apart, and the earlier one wins. That fits a dialog that lists the same files under both.

Tests should pin the `QtFilter` results for the regular form, a bare description, semicolons in either half, an unpaired last description and an entry without patterns. For `QtNameFilterFor`, "REPORT.RTF" should select the rich text entry when that entry is not the first, since otherwise the fallback would hide a failure. A combined case that sends "Text|*.txt|Rich text|*.rtf" through both functions with "wb1.rtf" should give "Rich text (*.rtf)". The callers use the same signatures as before and need no change.

@@ -79,6 +79,30 @@
 Dialogs* g_current = nullptr;
 bool g_ending = false;
 
+// The closing brackets of a filter entry, which hold its patterns: "(*.rtf)" in
+// "Rich text (*.rtf)".
+const QRegularExpression& ClosingBrackets() {
+  static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return brackets;
+}
+
+// One entry in Qt's form from the two halves of the program's form. Qt reads the patterns from
+// the closing brackets alone and separates them by spaces: a description without brackets gets
+// the patterns of the second half, and semicolons between patterns become spaces. Empty when
+// neither half gives patterns; Qt would take the words of the description for them.
+QString QtFilterEntry(const QString& description, const QString& patterns) {
+  const QRegularExpressionMatch own = ClosingBrackets().match(description);
+  QString spaced = own.hasMatch() ? own.captured(1) : patterns;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (own.hasMatch()) {
+    QString entry = description;
+    return entry.replace(own.capturedStart(1), own.capturedLength(1), spaced);
+  }
+  spaced = spaced.simplified();
+  if (spaced.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(description, spaced).trimmed();
+}
+
 }  // namespace
 
 Dialogs& CurrentDialogs() { return g_current ? *g_current : QtOnes(); }
@@ -92,7 +116,11 @@
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
+  // The last description may lack its second half; value() gives an empty text for it then.
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString entry = QtFilterEntry(parts[i], parts.value(i + 1));
+    if (!entry.isEmpty()) entries << entry;
+  }
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -110,12 +138,14 @@
   if (entries.isEmpty()) return QString();
   const QString file = QFileInfo(name).fileName();
   if (!file.isEmpty()) {
-    static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (const QString& entry : entries) {
-      const QRegularExpressionMatch m = kPatterns.match(entry);
+      const QRegularExpressionMatch m = ClosingBrackets().match(entry);
       if (!m.hasMatch()) continue;
       for (const QString& pattern : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        // Whatever the case of the letters, as Qt's dialog lists the files: "REPORT.RTF"
+        // belongs to "*.rtf".
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
         if (re.match(file).hasMatch()) return entry;
       }
     }
